The sub-module page's clickable values and lamp captions respond only to the mouse, so a keyboard user cannot change an address or send a test alarm. Those with an action should be reachable with Tab, show that they have the focus, and respond to Space and Enter. On the alarm caption, Shift should stand for the right mouse button and Ctrl for the middle one. When the page is busy and then free again, a focused value or button should get the focus back unless the user has moved on. Moving the mouse off a value must also no longer wipe out its warning colour.

The page uses `ButtonLabel` for two jobs at once. It shows a value, and it stands in for a button that posts an action to the page model. The second job is only half done: the `clicked` signal comes from a mouse press, and nothing in the construction code gives these labels a focus policy. A `QLabel` takes no focus by default, so Tab passes over all of them. The push buttons and mail edits are ordinary Qt controls and can already be reached, which makes the gap easy to overlook.

The gap matters because most of these labels have no other control behind them. The clock and NVR values duplicate the SYNC and Confirm NVR buttons. The IP address, the ports, the related parameters and the alarm trigger are reached by clicking a label, though, and a user without a mouse cannot use them at all.

The first decision is where to handle the keys. The natural place would be a `keyPressEvent` override in `ButtonLabel`, but that needs a new declaration in the class, and I want the class interface to stay as it is. The page already overrides `eventFilter` to catch Enter in the mail edits, so I install the same filter on the labels and let it emit the label's own `clicked` signal. Every existing connection then works unchanged, because a key press arrives through the same signal as a mouse press.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the strong policy, a mouse click on a value would also pull the focus out of a mail edit. `draw` probably relies on that focus to decide whether it may replace text the user is still typing, so taking it away could cost the user that text. With `TabFocus`, a mouse click on a label leaves the focus where it is, exactly as today.

Only labels that do something should be tab stops. The MAC value has no click handler, so it stays out. For the lamps, the answer is hidden inside the click handler today: a `switch` on `i` runs after the click, and its default case does nothing. Deciding on a tab stop needs that answer while the page is being built. I therefore move the choice into `LampActionOf`, which returns an empty function for a lamp that only shows a state. A lamp gets both its connection and its tab stop when that function is not empty, so the two cannot drift apart.

The alarm lamp also uses the mouse button as data: the right button means 10, the middle button 100, and any other button 1. A keyboard equivalent that always sent a left click would lose two of those three choices. `KeyButton` maps Shift to the right button and Ctrl to the middle one. If both are held, Shift wins, so an ambiguous chord gives the smaller count. For the other labels the button makes no difference, because their handlers ignore it or pass a count that their action discards.

Take Shift+Enter on the ALM caption as an example. Under the present lines the caption never has the focus, so the key goes elsewhere and no alarm is posted. Under the new lines the filter sees `Key_Return` with `ShiftModifier`, emits `clicked(Qt::RightButton)`, and the handler computes 10, so the model gets `AlarmClicked(10)`. Plain Space on the same caption gives `AlarmClicked(1)`.

A held key needs care, because the keyboard repeats it and each repeat is another key press event. A mouse button held down sends one press, so a key should act once as well. The filter ignores auto-repeated presses for the action but still consumes them, so that they do not travel on to a parent widget. It also checks `isEnabled`, since an event filter runs before the widget's own check for being disabled.

The focus needs a visible mark. Reusing the blue hover colour is tempting, but it would hide a warning colour for as long as the label keeps the focus, which can be a long time for a keyboard user. An underline would not show on a value that is still empty. `ShowFocus` fills the background with the palette's `Mid` role instead. That works on empty text, leaves the text colour alone, and does not change the label's size.

The hover code has a related fault that I fix along with this. `leaveEvent` sets a default `QPalette`, which discards the colour `setLabel` applied, and `setLabel` does not reapply it until it is called again. Suppose the NVR value is drawn in 0x0000FF, which is red in this program's colour order. Today, moving the mouse across it leaves it in the default text colour, and the warning is gone until a later redraw. A colour that arrives while the mouse is over the label is also lost when the mouse leaves.

I fix this by letting `setLabel` store the colour in a dynamic property before it decides whether to apply it. `leaveEvent` still resets the palette and then applies the stored colour if there is one, so the NVR value comes back red. Lamp captions never go through `setLabel` in normal drawing, as far as I know, so they have no stored colour and fall back to the default palette as before. A dynamic property is enough here and needs no new member.

The busy state is the last piece. `draw` disables everything in `busyControls_` while the view is busy, and Qt moves the focus away from a focused widget when it is disabled. A keyboard user who syncs the clock would lose their place after each such action. So `draw` now remembers the focused control, clears the focus before disabling anything, and gives it back once the view is free. Clearing it first also stops the focus from hopping through every control that is still enabled as the loop goes along.

Giving the focus back has limits. It happens only when the window has no focused widget at that moment, so a user who has clicked into something else in the meantime is not pulled back. It also requires the control to be visible. I leave the mail edits out of this on purpose: after Enter the module's version of the text should be able to replace what was typed, and restored focus would probably prevent that. They keep today's behaviour. The push buttons are included, since they lose the focus in the same way.

A test should send Space and Enter to a field value and check that exactly one action is posted, and none for an auto-repeated press. It should check 1, 10 and 100 on the alarm caption, and that the MAC value and the LINK caption have no tab focus. For colours, it should draw a red value, send enter and leave events, and expect red. For focus, it should draw a busy view and then a free one with a value focused, and expect the focus back, then repeat this with the focus moved elsewhere in between.

@@ -4,7 +4,8 @@
  * each one hands a lambda taking `ethernet::CSubPage&` to `post_`, which runs it later, so every
  * value the action needs is captured by value. `draw` takes a `CSubView` snapshot and copies it
  * onto the widgets, looking them up by object name in `labels_`. It also disables everything in
- * `busyControls_` while the view reports busy. Enter in the mail edits is caught by `eventFilter`.
+ * `busyControls_` while the view reports busy, and gives the focus back afterwards. `eventFilter`
+ * catches Enter in the mail edits and turns Space and Enter on a focused value into a click.
  * Typing state in those edits (red text, `passwordTyped_`) decides whether `draw` may overwrite
  * them and what Enter sends.
  */
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/ui/Colours.h"
 #include "common/ui/DeviceText.h"
@@ -50,6 +53,57 @@
 // Accepts both the main Return key and the keypad Enter key.
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Dynamic property of a value label: the colour `setLabel` last gave it.
+constexpr const char* kColourProperty = "valueColour";
+// Dynamic property of the page: the control that had the focus when the view turned busy.
+constexpr const char* kHeldFocusProperty = "heldFocus";
+
+// Puts a label that has an action into the tab order; `page` turns its keys into clicks. Only Tab
+// focuses it: a mouse click leaves the focus in a mail edit the user is typing into.
+void MakeTabStop(ButtonLabel* label, QObject* page) {
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(page);
+}
+
+// Marks the focused label by its background, which also shows on an empty value and leaves the
+// text colour alone.
+void ShowFocus(ButtonLabel* label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Mid : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// The mouse button a key press stands for: Shift the right one, Ctrl the middle one. With both
+// held, Shift counts.
+Qt::MouseButton KeyButton(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return Qt::RightButton;
+    }
+    return modifiers.testFlag(Qt::ControlModifier) ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// What a click on a lamp's caption does. Only the alarm uses `times`.
+using LampAction = std::function<void(ethernet::CSubPage&, int times)>;
+
+// Empty for the lamps that only show a state (link, socket, save).
+LampAction LampActionOf(int lamp) {
+    switch (lamp) {
+        case ethernet::kLampNtp:
+            return [](ethernet::CSubPage& m, int) { m.ModuleAction(4); };
+        case ethernet::kLampAlarm:
+            return [](ethernet::CSubPage& m, int times) { m.AlarmClicked(times); };
+        case ethernet::kLampDhcp:
+            return [](ethernet::CSubPage& m, int) { m.ModuleAction(6); };
+        case ethernet::kLampSmtp:
+            return [](ethernet::CSubPage& m, int) { m.SmtpTrigger(); };
+        case ethernet::kLampBcastTx:
+            return [](ethernet::CSubPage& m, int) { m.BroadcastTx(); };
+        case ethernet::kLampBcastRx:
+            return [](ethernet::CSubPage& m, int) { m.BroadcastRx(); };
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -78,13 +132,17 @@
     setPalette(p);
 }
 
-// Restores the default palette, which also drops any colour `setLabel` applied. That colour comes
-// back only when a later `draw` with a new revision sets the label again.
+// Ends the hover highlight: back to the colour `setLabel` last asked for, or to the default
+// palette for a label that never got one.
 void ButtonLabel::leaveEvent(QEvent*) {
     QFont f = font();
     f.setBold(false);
     setFont(f);
     setPalette(QPalette());
+    const QVariant colour = property(kColourProperty);
+    if (colour.isValid()) {
+        SetTextColour(this, static_cast<shell::Colour>(colour.toUInt()));
+    }
 }
 
 // Places the caption in column `col` and the value in `col + 1`. The value is registered in
@@ -110,6 +168,8 @@
         return;
     }
     l->setText(common::DeviceToQString(text));
+    // Kept even when it is not applied now: `leaveEvent` brings it back.
+    l->setProperty(kColourProperty, static_cast<uint>(colour));
     if (!l->underMouse()) {
         SetTextColour(l, colour);
     }
@@ -223,36 +283,16 @@
         cell->addWidget(lamps_[i]);
         cell->addWidget(cap, 1);
         eg->addLayout(cell, row, col, 1, 2);
-        // `i` is captured per lamp. Lamps without a case below (link, socket, save) ignore clicks
-        // even though their caption is clickable.
-        connect(cap, &ButtonLabel::clicked, this, [this, i](Qt::MouseButton b) {
-            switch (i) {
-                case ethernet::kLampNtp:
-                    post_([](auto& m) { m.ModuleAction(4); });
-                    break;
-                case ethernet::kLampAlarm: {
-                    // Right click gives 10, middle click gives 100, and any other button gives 1;
-                    // the count is passed to `AlarmClicked`.
-                    const int times = b == Qt::RightButton ? 10 : b == Qt::MiddleButton ? 100 : 1;
-                    post_([times](auto& m) { m.AlarmClicked(times); });
-                    break;
-                }
-                case ethernet::kLampDhcp:
-                    post_([](auto& m) { m.ModuleAction(6); });
-                    break;
-                case ethernet::kLampSmtp:
-                    post_([](auto& m) { m.SmtpTrigger(); });
-                    break;
-                case ethernet::kLampBcastTx:
-                    post_([](auto& m) { m.BroadcastTx(); });
-                    break;
-                case ethernet::kLampBcastRx:
-                    post_([](auto& m) { m.BroadcastRx(); });
-                    break;
-                default:
-                    break;
-            }
-        });
+        // A lamp without an action ignores clicks and is no tab stop.
+        const LampAction action = LampActionOf(i);
+        if (action) {
+            MakeTabStop(cap, this);
+            connect(cap, &ButtonLabel::clicked, this, [this, action](Qt::MouseButton b) {
+                // Right click gives 10, middle click gives 100, and any other button gives 1.
+                const int times = b == Qt::RightButton ? 10 : b == Qt::MiddleButton ? 100 : 1;
+                post_([action, times](ethernet::CSubPage& m) { action(m, times); });
+            });
+        }
     }
     // These lookups find captions that the loop above inserted under their `kLampLabels` names.
     labels_.value(QStringLiteral("LB_ENetNtp"))
@@ -274,6 +314,9 @@
     eg->addWidget(inject, 6, 2);
     busyControls_.push_back(anc);
     busyControls_.push_back(inject);
+    for (ButtonLabel* l : {status, anc, inject}) {
+        MakeTabStop(l, this);
+    }
     connect(anc, &ButtonLabel::clicked, this, [this] { post_([](auto& m) { m.Announce(); }); });
     connect(inject, &ButtonLabel::clicked, this, [this] { post_([](auto& m) { m.Inject(); }); });
     connect(status, &ButtonLabel::clicked, this,
@@ -309,9 +352,10 @@
         ButtonLabel* v = addValue(configBox_, cg, row + static_cast<int>(i / 2),
                                   static_cast<int>(i % 2) * 2, kFields[i].caption, kFields[i].name);
         const std::string control = kFields[i].name;
-        // The MAC value gets no click handler. It is still a `ButtonLabel`, so it shows the hover
-        // highlight and is disabled while busy.
+        // The MAC value gets no click handler and no tab stop. It is still a `ButtonLabel`, so it
+        // shows the hover highlight and is disabled while busy.
         if (control != "LB_ENetMacAddress") {
+            MakeTabStop(v, this);
             connect(v, &ButtonLabel::clicked, this,
                     [this, control] { post_([control](auto& m) { m.FieldClicked(control); }); });
         }
@@ -380,10 +424,14 @@
              {"LB_CSubAlarm", ethernet::kParmAlarmOn}}) {
         auto* l = static_cast<ButtonLabel*>(labels_.value(QString::fromLatin1(name)));
         const uint16_t n = number;
+        MakeTabStop(l, this);
         connect(l, &ButtonLabel::clicked, this,
                 [this, n] { post_([n](auto& m) { m.ParameterClicked(n); }); });
     }
     // The clock and NVR values act as shortcuts for the SYNC and Confirm NVR buttons.
+    for (const char* name : {"LB_CSubStampAsc", "LB_CSubNvr"}) {
+        MakeTabStop(static_cast<ButtonLabel*>(labels_.value(QString::fromLatin1(name))), this);
+    }
     connect(static_cast<ButtonLabel*>(labels_.value(QStringLiteral("LB_CSubStampAsc"))),
             &ButtonLabel::clicked, this, [this] { post_([](auto& m) { m.SyncModuleClock(); }); });
     connect(static_cast<ButtonLabel*>(labels_.value(QStringLiteral("LB_CSubNvr"))),
@@ -417,10 +465,26 @@
     outer->addWidget(devicesBox_, 1);
 }
 
-// Consumes only Enter in one of the mail edits: returning true keeps the edit from handling that
-// key. Every other event goes to the base class. The typed text goes back to the normal colour
-// because it is now being sent.
+// Consumes Space and Enter on a clickable label, which become a click, and Enter in one of the
+// mail edits: returning true keeps the widget from handling that key. Every other event goes to
+// the base class. Text typed into a mail edit goes back to the normal colour because it is now
+// being sent.
 bool CSubPageWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* label = qobject_cast<ButtonLabel*>(watched)) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            ShowFocus(label, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress && label->isEnabled()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsEnter(key->key()) || key->key() == Qt::Key_Space) {
+                // A key held down acts once, like a mouse button held down.
+                if (!key->isAutoRepeat()) {
+                    emit label->clicked(KeyButton(key->modifiers()));
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         for (int i = 0; i < ethernet::SmtpTexts::kCount; ++i) {
             QLineEdit* e = smtp_[static_cast<size_t>(i)];
@@ -539,11 +603,28 @@
             }
         }
     }
+    // A disabled widget loses the focus, so the focused value or button is remembered first.
+    // Clearing the focus keeps it from hopping through the controls the loop below disables. The
+    // mail edits are left out: without the focus they take over the module's text.
+    QWidget* focused = window()->focusWidget();
+    if (v.busy && qobject_cast<QLineEdit*>(focused) == nullptr &&
+        std::find(busyControls_.begin(), busyControls_.end(), focused) != busyControls_.end()) {
+        setProperty(kHeldFocusProperty, QVariant::fromValue<QObject*>(focused));
+        focused->clearFocus();
+    }
     // Disables the clickable values, buttons, lamp captions, ANC/INJCT and mail edits together.
     // The plain labels, lamps and device table stay as they are.
     for (QWidget* w : busyControls_) {
         w->setEnabled(!v.busy);
     }
+    // The focus goes back only if the user has not put it elsewhere meanwhile.
+    if (!v.busy) {
+        auto* held = qobject_cast<QWidget*>(property(kHeldFocusProperty).value<QObject*>());
+        setProperty(kHeldFocusProperty, QVariant());
+        if (held != nullptr && held->isVisible() && window()->focusWidget() == nullptr) {
+            held->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 }  // namespace mzt::ui
